The approval tests count open approvals for the session "s1" alone, so that count cannot show what happens when several sessions wait on permission prompts at once. Cover that case with the captured prompts of the three harnesses. Answering one prompt at the PC must end that session's approval and leave the others open. Otherwise a user could lose sight of a harness that is still blocked.

The fixture's pending() walks n->list() and counts the events whose Type is "approval" and whose Session is "s1". The session id is written into the comparison, so the helper can answer for one session only. If an approval is open for a session "h1" and none for "s1", pending() returns 0. A test with several waiting sessions therefore gets no useful count from it. The behaviour matters because the notifier is one hub for the whole process. It keeps an attention state per session, and noteScreen takes the session it is about. A mix-up between sessions would silently drop an approval that somebody still has to answer.

I give pending() a session id parameter that defaults to "s1". A call without an argument still compares against "s1" and gets the same number as before, while pending("h1") returns 1 in the example above. The notifier's hasPendingApproval also takes a session, but it only says yes or no, so a prompt recorded twice would look the same as a prompt recorded once. approvalCount feeds the run ledger's close line, so it probably counts more than the open approvals, and I do not want to rest the test on it. A count over list() states exactly what the test needs.

The new case opens three sessions, "h1", "h2" and "h3", each with its own harness id and that harness's captured permission prompt. The approvals come from the screen scan, not from hook payloads. A hook report can be routed by the conversation it belongs to, and captured payloads carry fixed conversation ids, so hooks would bring a second rule into a test about screens. Two scans run before the first check, and each session must then have exactly one approval. This also pins down that a second look at an unchanged prompt adds no duplicate.

After that, the sessions receive their answered or cancelled screens one at a time, with a scan after each, and all three counts are checked every time. After the first answer the expected counts are 0, 1, 1; after the second they are 0, 0, 1; after the third they are all 0. If an answer ended every open approval, the first round would give 0, 0, 0 and fail for "h2" and "h3". If the wrong session's approval ended, the failure message would name both the session and the screen that was just fed. Checking the sessions already answered in every round also catches an approval that comes back on a later scan.

The fixture's own session "s1" stays in the manager without any output, so the test ends by expecting pending() to be 0 for it. That shows the other sessions' prompts are not booked to a session that never had one. Everything the case needs is already used by the fixture or declared by the headers, so no new include is required and the notifier itself does not change.

@@ -107,10 +107,11 @@
     EXPECT_EQ(w.code(), 200) << w.body();
     return json::parse(w.body());
   }
-  int pending() {
+  // The open approvals of a session.
+  int pending(const std::string& id = "s1") {
     int k = 0;
     for (const auto& e : n->list())
-      if (e.Session == "s1" && e.Type == "approval") ++k;
+      if (e.Session == id && e.Type == "approval") ++k;
     return k;
   }
   void scan() {
@@ -278,6 +279,38 @@
   }
 }
 
+// Prompts of several sessions wait side by side: an answer at the PC ends
+// the approval of its own session, and those of the others stay open.
+TEST_F(RealCLIApprovals, AnAnswerEndsOnlyItsOwnSessionsApproval) {
+  struct Case {
+    const char* id;
+    const char* harness;
+    const char* prompt;
+    const char* answered;
+  } cases[] = {
+      {"h1", "claude-code", "prompt-claude-permission.bin", "prompt-claude-answered.bin"},
+      {"h2", "codex", "prompt-codex-permission.bin", "prompt-codex-answered.bin"},
+      {"h3", "gemini", "prompt-gemini-permission.bin", "prompt-gemini-cancelled.bin"},
+  };
+  std::vector<session::SessionPtr> sessions;
+  for (const auto& c : cases) {
+    auto hs = hooktest::addSession(*m, c.id, "bash", "", "Box", kCols, kRows);
+    hs->record().update([&](session::RunInfo& rec) { rec.harnessId = c.harness; });
+    hooktest::feed(*hs, realCLIFixture(c.prompt));
+    sessions.push_back(hs);
+  }
+  scan();
+  scan();  // a second look adds nothing
+  for (const auto& c : cases) ASSERT_EQ(pending(c.id), 1) << c.prompt;
+  for (size_t done = 0; done < sessions.size(); ++done) {
+    hooktest::feed(*sessions[done], realCLIFixture(cases[done].answered));
+    scan();
+    for (size_t k = 0; k < sessions.size(); ++k)
+      EXPECT_EQ(pending(cases[k].id), k <= done ? 0 : 1) << cases[k].id << " after " << cases[done].answered;
+  }
+  EXPECT_EQ(pending(), 0);  // the session that showed no prompt
+}
+
 // Claude's Notification names no tool: reported before the screen showed
 // the prompt, the approval learns the tool and command from the screen, and
 // stays the one approval of the prompt.
